The rules for reading the command and for turning the last drive letter into a drive count are worked out directly on the program's global state. The build already proves that the help lines fit, but a mistake in upper-casing, in the colon and "/K" removal, in the leading-space skip or in the wrapped drive letter shows up only when the program runs. Please have the build itself check representative cases of these rules, including awkward commands such as "//KK", and stop when one is broken. What a run does with any command must stay exactly as it is today.

Three functions here mix a small rule with the program's globals. ReadCommandText skips leading spaces in a hand-written loop and upper-cases the bytes. ApplyOptions rewrites CommandText in place and sets SizeMode in the middle of its sweep. ProgramMain turns the last drive letter into DriveCount, with a correction for letters that wrap. Each rule is short, but each has an edge that is easy to break while tidying the code.

The "/K" rule is the clearest case. A long comment above ApplyOptions explains that cutting one "/K" can join a "/" before it to a "K" after it, and that the loop therefore behaves like a stack. That comment is the only thing in the function that guards the idea. If someone replaced the loop with a plain scan that skips two bytes at each "/K", it would still compile, and it would still look right for ordinary commands.

The file already has a better habit close by: static_assert(AllHelpLinesFit()) makes the build fail when a help line is too long. I want the same for the command rules and the drive count. The obstacle is that the present code cannot be evaluated at compile time, because it reads and writes CommandText, SizeMode and DriveCount, which are ordinary run-time variables.

So I separate the rules from the state. UpperCase takes a char pointer and a length and becomes constexpr. LeadingSpaces counts the spaces before a text. CutOptions does the whole option pass on any run of bytes and returns an OptionOutcome with the remaining length, whether help was asked for and whether kilobytes were asked for. DriveCountOf maps a letter to a count. The functions that own the globals then only copy the results into them.

I considered leaving the code alone and relying on run-time tests. The driver tests do call ApplyOptions, so that route exists, and it stays useful for checking that the globals are set. Compile-time checks cover a different need: they apply to every build of this source, including one for the real machine, and a static_assert produces no code in the program. That suits a program whose interface to the PC already avoids spending bytes on checks in KOBAL.COM.

CutOptions still works in place, and that is deliberate. The command bytes live in storage that the PC hands over, and ApplyOptions shortens the command where it stands. Building a second string would need a buffer of some chosen size and would bring in a limit that does not exist now. Only the checking helper, ReadsAs, copies its command, into a 16-byte array. A longer case would write past that array during constant evaluation, which the compiler rejects, so a careless new case cannot pass unnoticed.

Take "//KK" as an example. At present the first two slashes are kept, the first "K" takes back the second slash, and the second "K" takes back the first, so CommandText becomes empty and SizeMode becomes Kilobytes. CutOptions walks through the same steps: plain is 4, kept rises to 2 and falls to 0, and the outcome is length 0, help false, kilobytes true. ApplyOptions then stores length 0 and sets SizeMode, so the result is identical.

The kilobytes flag needs no bookkeeping inside the loop. Every byte is either kept, which raises kept by one, or is a "K" that removes a slash, which lowers it by one. The final kept therefore equals plain exactly when no "/K" was cut, and kept != plain is the same condition that sets SizeMode today. ApplyOptions assigns SizeMode only when the flag is true, so a command without the option leaves the variable untouched, as it does now.

The help case has an order that must survive. Colons go first, then "/?" is looked for, and when it is found the function returns before any "/K" is cut. For "/K C: /?" the present code leaves "/K C /?" in CommandText, does not touch SizeMode and returns true. CutOptions returns the colon-free length with help true and kilobytes false, which gives the same state. The reverse oddity also stays: in "//K?" the "/?" only forms after the cut, so it is not treated as a request for help. I keep that because the aim here is to leave results alone.

In ReadCommandText the leading-space skip applies to the command tail only, and the KOBAL environment value is still taken as it stands when the tail is blank. I move the upper-casing to after CommandText is filled, so that it works on the char pointer that the option code also uses. It is the same storage, so the same bytes change. The comparison with 'a' to 'z' gives the same answer whether char is signed or not, since codes above 127 fall outside that range either way. An empty text, even one with a null pointer, never enters the loop.

The drive count deserves its own check because its correction only matters for unusual values. Letter 'Z' has code 90 and gives 26 both before and after. A letter byte of 0 gives -64 at first, and adding 256 makes 192; byte FFh gives 191, the last count that needs no correction. I pin both sides of that boundary, together with 40h giving 0 and 3Fh giving 255. DriveCountOf keeps the cast to uint8_t, without which a signed char of FFh would come out as 191 only by way of the correction.

The cases for ReadsAs are chosen so that each can fail for its own reason. "c: d-e" covers colons and case, and "`az{" covers the characters just outside the letter range. "/:k" shows that a colon inside an option does not hide it, "//kk" and "//k" cover joined and half-joined options, and "k/" shows that the order of the two characters matters. "c /k" records that the space before the option stays, which is today's behaviour and which the drive-list code receives. The help case closes the set. LeadingSpaces gets an empty text, one of nothing but spaces, and one that starts with a tab, which is not skipped.

Nothing changes for callers. ApplyOptions, ReadCommandText and ProgramMain keep their signatures, and the simulated PC and the driver tests use them as before. The private Find helper goes, since its single search now happens inside CutOptions on the bytes it was given. A run-time test should still confirm that ApplyOptions carries the outcome into CommandText.length and SizeMode, because the compile-time checks stop just short of those assignments.

@@ -38,15 +38,81 @@
 }
 static_assert(AllHelpLinesFit());
 
-void UpperCase(uint8_t* bytes, size_t length) {
+// The rules of the command and of the drive count, apart from the program's
+// state, so that the build checks them below.
+
+constexpr size_t LeadingSpaces(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
+}
+static_assert(LeadingSpaces("") == 0 && LeadingSpaces("   ") == 3);
+static_assert(LeadingSpaces("  C /K") == 2 && LeadingSpaces("\tC") == 0);
+
+constexpr void UpperCase(char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<uint8_t>(bytes[i] - 32);
+        if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 32);
     }
 }
 
-std::string_view::size_type Find(std::string_view needle) {
-    return CommandText.View().find(needle);
+// The length of what stays of a command, and the options found in it.
+struct OptionOutcome {
+    size_t length;
+    bool help;
+    bool kilobytes;
+};
+
+// Each pass keeps the bytes that stay at the front of the command, in one
+// sweep. A "/K" cut out may join a "/" before it to a "K" after it ("//KK"
+// holds two), and cutting until none is left keeps what a stack keeps: a "K"
+// that meets a kept "/" takes that "/" back instead. With "/?" present only
+// the colons go.
+constexpr OptionOutcome CutOptions(char* bytes, size_t length) {
+    size_t plain = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != ':') bytes[plain++] = bytes[i];
+    if (std::string_view(bytes, plain).find("/?") != std::string_view::npos) {
+        return {plain, true, false};
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < plain; ++i) {
+        if (bytes[i] == 'K' && kept > 0 && bytes[kept - 1] == '/') {
+            --kept;
+        } else {
+            bytes[kept++] = bytes[i];
+        }
+    }
+    return {kept, false, kept != plain};
 }
+
+// For the checks: a command of up to 16 characters, read on a copy.
+constexpr bool ReadsAs(std::string_view command, std::string_view rest, bool help,
+                       bool kilobytes) {
+    char bytes[16] = {};
+    for (size_t i = 0; i < command.size(); ++i) bytes[i] = command[i];
+    UpperCase(bytes, command.size());
+    const OptionOutcome outcome = CutOptions(bytes, command.size());
+    return std::string_view(bytes, outcome.length) == rest && outcome.help == help &&
+           outcome.kilobytes == kilobytes;
+}
+static_assert(ReadsAs("c: d-e", "C D-E", false, false));
+static_assert(ReadsAs("`az{", "`AZ{", false, false));
+static_assert(ReadsAs("c /k", "C ", false, true));
+static_assert(ReadsAs("/:k", "", false, true));
+static_assert(ReadsAs("//kk", "", false, true));
+static_assert(ReadsAs("//k", "/", false, true));
+static_assert(ReadsAs("k/", "K/", false, false));
+static_assert(ReadsAs("/k c: /?", "/K C /?", true, false));
+
+// The last drive letter's code, less 64; counts above 191 wrap in the
+// letter's byte and are recovered here.
+constexpr int DriveCountOf(char lastLetter) {
+    const int count = static_cast<uint8_t>(lastLetter) - 64;
+    return count < 0 ? count + 256 : count;
+}
+static_assert(DriveCountOf('A') == 1 && DriveCountOf('Z') == 26);
+static_assert(DriveCountOf('\xFF') == 191 && DriveCountOf('\x00') == 192);
+static_assert(DriveCountOf('\x3F') == 255 && DriveCountOf('\x40') == 0);
 
 }  // namespace
 
@@ -65,39 +131,21 @@
 
 void ReadCommandText() {
     PcText tail = PcCommandTail();
-    size_t start = 0;
-    while (start < tail.length && tail.bytes[start] == ' ') ++start;
+    const size_t start = LeadingSpaces({reinterpret_cast<const char*>(tail.bytes), tail.length});
     PcText text{tail.bytes + start, tail.length - start};
     if (text.length == 0) {
         PcText value = PcEnvironmentValue("KOBAL");
         if (value.length != 0) text = value;
     }
-    UpperCase(text.bytes, text.length);
     CommandText = {reinterpret_cast<char*>(text.bytes), text.length, text.length};
+    UpperCase(CommandText.bytes, CommandText.length);
 }
 
-// Each pass keeps the bytes that stay at the front of the command, in one
-// sweep. A "/K" cut out may join a "/" before it to a "K" after it ("//KK"
-// holds two), and cutting until none is left keeps what a stack keeps: a "K"
-// that meets a kept "/" takes that "/" back instead.
 bool ApplyOptions() {
-    char* const bytes = CommandText.bytes;
-    size_t kept = 0;
-    for (size_t i = 0; i < CommandText.length; ++i)
-        if (bytes[i] != ':') bytes[kept++] = bytes[i];
-    CommandText.length = kept;
-    if (Find("/?") != std::string_view::npos) return true;
-    kept = 0;
-    for (size_t i = 0; i < CommandText.length; ++i) {
-        if (bytes[i] == 'K' && kept > 0 && bytes[kept - 1] == '/') {
-            --kept;
-            SizeMode = SizeModeKind::Kilobytes;
-        } else {
-            bytes[kept++] = bytes[i];
-        }
-    }
-    CommandText.length = kept;
-    return false;
+    const OptionOutcome outcome = CutOptions(CommandText.bytes, CommandText.length);
+    CommandText.length = outcome.length;
+    if (outcome.kilobytes) SizeMode = SizeModeKind::Kilobytes;
+    return outcome.help;
 }
 
 void ShowHelpScreen() {
@@ -128,10 +176,7 @@
     EndLine();
     ReadCommandText();
     EndLine();
-    // The last drive letter's code, less 64; counts above 191 wrap in the
-    // letter's byte and are recovered here.
-    DriveCount = static_cast<uint8_t>(LastDriveName().text[0]) - 64;
-    if (DriveCount < 0) DriveCount += 256;
+    DriveCount = DriveCountOf(LastDriveName().text[0]);
     SizeMode = SizeModeKind::Bytes;
     if (CommandText.length != 0 && ApplyOptions()) ShowHelpScreen();
     BuildDriveList(CommandText.View(), DriveCount);
